The runtime tests have no case for a module whose OnLoad fails. The test module can be told to fail when it makes an object, but it cannot be told to fail while it is being loaded. We want a test showing that such a failure reaches the host with its code and message, that the module does not count as loaded, that creating an object then fails without yielding one, and that a later request succeeds once the module is able to load. Otherwise a half-loaded module could be kept unnoticed.

TTestModule has one switch for trouble, failCreate, which ends up in FFail. It takes effect only after OnLoad has succeeded and a factory is asked for an object. OnLoad itself has no deliberate failure: inside its SafeCall it goes straight to building the server from the environment. A test therefore has no way to ask this module for a failed load, although OnLoad returns a TComResult so that it can report one.

The gap matters because the runtime makes a promise about this case. LoadModule is documented to answer OnLoad's failure and to drop the module, while REGDB_E_CLASSNOTREG is for a file that no module is installed under. If the runtime kept the failed module, the next request would go to an object whose FServer was never set. In this test module that would be a null dereference, and in a real add-in it would be a server that is only half there.

I give TTestModule a second switch, failLoad, next to the existing one and also defaulting to false. Constructions that pass only the counter, or the counter and failCreate, then mean what they mean today. When the switch is set, OnLoad throws a qz::EWarning before the server is built. The throw sits inside the SafeCall, so the exception becomes a failure result in the same way as any other fault in OnLoad. Returning a TComResult::Fail by hand would be shorter, but it would skip the path a real module's exception takes. A separate module class would also work, but it would repeat all five methods to change one line.

The throw comes first in the lambda on purpose. It leaves FServer empty, which is the worst state a failed load can leave behind, so a runtime that wrongly kept the module would be caught quickly. OnUnload is probably not called on a dropped module. If it is, it should be harmless, because resetting an empty unique_ptr does nothing.

The test needs the same file to fail at first and load later. The maker therefore captures a local flag by reference and reads it each time it makes a module. The flag lives on the test's stack while the runtime belongs to the fixture, but nothing loads a module after the test body ends, so the reference is not used once it dangles. A separate registrar, built without either switch, writes the registry entries first. The later CreateInstance can then find the server file, and its failure comes from the load rather than from a missing registration.

Take failLoad as true. At present a module made with the counter alone simply builds its server, and OnLoad succeeds. With the switch set, LoadModule for "/opt/test/TestLib.so" should give E_UNEXPECTED with the message "cannot load the module", because an exception that is not an EOleSysError, a silent abort or exhausted memory gets that code. ModuleLoaded is then false, and UnloadModule fails because there is nothing to unload. CreateInstance for kClass also fails, object stays null and FMade stays 0.

For CreateInstance I check only that it fails. The runtime probably passes the load's result on unchanged, but its contract names an exact outcome only for LoadModule, so pinning the code on the longer route would turn a guess into a requirement. The exact code and message are checked where they are promised.

The second half sets the flag to false and repeats the same CreateInstance. It must succeed, return an object, bring FMade to 1 and leave the module loaded. This catches a runtime that remembers the failure for good, as well as one that keeps the broken module and answers it again. It also shows that the failure did not disturb the registry entries, since nothing is registered again in between. The runtime needs no change for any of this, because the test pins down behaviour it already promises.

@@ -40,9 +40,13 @@
  public:
   // Keeps a reference to the caller's counter, which therefore has to outlive the module and the
   // objects' creation.
-  explicit TTestModule(int& made, bool failCreate = false) : FMade(made), FFail(failCreate) {}
+  // failCreate makes the factory's create function throw, failLoad makes OnLoad fail.
+  explicit TTestModule(int& made, bool failCreate = false, bool failLoad = false)
+      : FMade(made), FFail(failCreate), FFailLoad(failLoad) {}
   TComResult OnLoad(TAddinEnvironment& env) noexcept override {
     return SafeCall([&] {
+      // Thrown before the server is built, so a module that failed to load has none.
+      if (FFailLoad) throw qz::EWarning(u"cannot load the module");
       // The server needs the environment's registry and file name, so it can't exist before
       // OnLoad. GetClassObject, RegisterServer and UnregisterServer dereference FServer and must
       // be called only between OnLoad and OnUnload.
@@ -74,6 +78,7 @@
  private:
   int& FMade;
   bool FFail;
+  bool FFailLoad;
   std::unique_ptr<TComServer> FServer;
 };
 
@@ -195,6 +200,41 @@
   }
 }
 
+TEST_F(ComRuntimeTest, AModuleThatFailsToLoadIsDroppedAndALaterRequestTriesAgain) {
+  FEnv.ModuleFileName = u"/opt/test/TestLib.so";
+  // The maker reads the flag each time it makes a module, so the same file can fail first and
+  // load later.
+  bool failLoad = true;
+  FHost.Com.InstallModule(FEnv.ModuleFileName, [this, &failLoad] {
+    return std::make_unique<TTestModule>(FMade, false, failLoad);
+  });
+  {
+    // The class is registered, so the failures below come from the load alone.
+    TTestModule registrar(FMade);
+    ASSERT_TRUE(registrar.OnLoad(FEnv).Succeeded());
+    ASSERT_TRUE(registrar.RegisterServer().Succeeded());
+  }
+  IComModule* module = nullptr;
+  const TComResult refused = FHost.Com.LoadModule(FEnv.ModuleFileName, FEnv, module);
+  EXPECT_EQ(refused.Code, E_UNEXPECTED);
+  EXPECT_EQ(refused.Message, u"cannot load the module");
+  EXPECT_FALSE(FHost.Com.ModuleLoaded(FEnv.ModuleFileName));
+  EXPECT_TRUE(FHost.Com.UnloadModule(FEnv.ModuleFileName).Failed());
+
+  std::shared_ptr<IComObject> object;
+  EXPECT_TRUE(FHost.Com.CreateInstance(kClass, FEnv, object).Failed());
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(FMade, 0);
+  EXPECT_FALSE(FHost.Com.ModuleLoaded(FEnv.ModuleFileName));
+
+  // The failure isn't remembered: the next request makes a new module, which loads.
+  failLoad = false;
+  ASSERT_TRUE(FHost.Com.CreateInstance(kClass, FEnv, object).Succeeded());
+  EXPECT_NE(object, nullptr);
+  EXPECT_EQ(FMade, 1);
+  EXPECT_TRUE(FHost.Com.ModuleLoaded(FEnv.ModuleFileName));
+}
+
 TEST_F(ComRuntimeTest, AFactoryThatRaisesAnswersAFailureWithTheMessage) {
   int made = 0;
   TTestModule failing(made, true);
